The option dialog tests hand each script to the event loop once, and the loop is not tied to the dialog the script was written for. If the dialog never opens, the script stays queued and runs against the next case's dialog, using variables that no longer exist. If events are handled while the dialog is still being set up, the script is skipped and nobody closes the dialog, so the test program hangs. A script should wait for its own dialog and be forgotten when its case ends. Cover both situations with cases of their own.

Show queues its script with QTimer::singleShot(0, ...) and then calls DialogBoxParamW, trusting that the first pass through the event loop finds the dialog as the active modal widget. That is true when the dialog opens and nothing handles events before it is on the screen. Neither condition is enforced, and each one fails in a different way.

The first failure is a script that outlives its call. The lambda captures by reference, so it holds references to played and play, which both belong to the Show call. DialogBoxParamW returns -1 when no template exists, and in that case there is probably no event loop run at all. The single shot has no context object, so nothing cancels it when Show returns. It stays pending until some later Show runs a modal loop, and then it writes to a dead bool and calls a dead std::function. One wrong template id therefore turns into undefined behaviour in an unrelated case.

The second failure is a script that fires too early. If anything handles events after the timer is queued but before the dialog is shown, activeModalWidget() gives null. The lambda then sets played to false and returns. A single shot does not come back, so once the dialog is up, nothing plays the script and nothing reaches the done(0) call that closes a forgotten dialog. DialogBoxParamW never returns, and EXPECT_TRUE(played), which is meant to report exactly this, is never evaluated.

Passing a context object to singleShot would fix the first failure, because the pending call would go away with the context. It would leave the second one alone, since the shot would still be spent on the first look. Queuing another single shot from inside the lambda would fix the second failure, but each new shot would need the same lifetime care. A local QTimer that repeats covers both: its destructor drops anything not yet played, and each tick that finds no dialog simply leaves the timer running for the next tick.

The timer has to stop before the script starts. Scripts use QTest clicks and key presses, which may handle events themselves, and a timer still running at that point could start the same script again from inside itself. So once a QDialog is found, I stop the timer, set played and only then call play. The interval stays at zero, so in the ordinary case the first tick inside the modal loop finds the dialog, just as the single shot does today. The closing of a dialog that the script left open keeps its condition and its done(0).

Take a Show call with an id that no template carries and an expected result of -1. Under the present lines, the result comparison passes, played stays false and EXPECT_TRUE(played) fails, which is right, but the lambda is still queued. When a second Show opens the resize dialog, the leftover lambda is first in line and runs against that dialog. Under the new lines, the first call reports the same single failure, the timer is destroyed on return, and the second dialog meets only its own script.

Now take the resize dialog with a procedure that calls QApplication::processEvents() on WM_INITDIALOG. The host probably initialises the dialog before it shows it, so the present lambda runs during that call, sees null and gives up, and the dialog then waits forever. With the repeating timer, the tick during set-up sees null and returns, and a later tick inside the modal loop finds the dialog. The script then clicks the 75 % radio button, presses Escape, and the call ends with kCancelCommand.

Both situations deserve a case. For the late dialog I wrap shell::ResizeDialogProc in a small procedure that handles events first and then passes every message on, so the dialog behaves as it normally does. The case checks that the dialog is visible when the script starts and that ResizeChoice ends as kResizeChoice75. The procedure applies a chosen scale at once and keeps it on Cancel, so that value shows that the click really reached the dialog.

The missing dialog is less direct, because Show is supposed to fail there. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure whose text contains a given string. With -1 as the expected result, the comparison holds, so the only failure is the one about played. The case then shows the resize dialog with a script that just presses Escape, and checks that the flag set by the first script is still false.

The id for that case is 0xFFFF, and I expect no program template to use it; if one did, the script would run and the expected failure would be absent, so the case would say so. What remains is a host that runs a loop without ever showing a modal QDialog: the timer would keep looking and the call would still not return. A time limit would not help much there, because Show would have no dialog to close, so I leave that alone. The existing cases need no change, as the signature of Show and its two expectations stay the same.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 extern "C" const char* __lsan_default_suppressions()
@@ -45,6 +47,18 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// An id no dialog template carries.
+constexpr unsigned kMissingDialog = 0xFFFF;
+
+// The resize dialog, handling events while it is still being set up.
+std::intptr_t BusyResizeDialogProc(
+    DialogHandle dialog, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    if (message == WM_INITDIALOG)
+        QApplication::processEvents();
+    return shell::ResizeDialogProc(dialog, message, wParam, lParam);
+}
+
 class OptionDialogsQtTest : public dialogtest::DialogTest {
 protected:
     static void SetUpTestSuite() { platform::testing::StartOffscreenApplication(); }
@@ -59,16 +73,23 @@
     void Show(unsigned templateId, DialogProc procedure, std::intptr_t result, std::function<void(QDialog*)> play)
     {
         bool played = false;
-        QTimer::singleShot(0, [&] {
+        // The timer ends with this call, so a script whose dialog never came
+        // up cannot run against the dialog of a later case.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            played = shown != nullptr;
+            // Not on the screen yet: the next tick looks again.
             if (shown == nullptr)
                 return;
+            // Stopped first: the script may handle events itself.
+            poll.stop();
+            played = true;
             play(shown);
             // A dialog the script left open is closed for the next case.
             if (shown->isVisible() && QApplication::activeModalWidget() == shown)
                 shown->done(0);
         });
+        poll.start(0);
         EXPECT_EQ(DialogBoxParamW(ProgramModule(), templateId, nullptr, procedure, 0), result);
         EXPECT_TRUE(played);
     }
@@ -88,6 +109,16 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(core::Settings().ResizeChoice, core::kResizeChoice50); // and saved, as the headless case reads
+}
+
+TEST_F(OptionDialogsQtTest, ScriptWaitsForADialogStillBeingSetUp)
+{
+    Show(kResizeDialog, BusyResizeDialogProc, kCancelCommand, [](QDialog* dialog) {
+        EXPECT_TRUE(dialog->isVisible());
+        ClickBox(Control<QRadioButton>(dialog, core::kResizeChoice75));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(core::Settings().ResizeChoice, core::kResizeChoice75);
 }
 
 TEST_F(OptionDialogsQtTest, MailFontsApplyWhatWasChosen)
@@ -137,4 +168,15 @@
     EXPECT_FALSE(core::Settings().ShowStartupScreen); // and saved, as the headless case reads
 }
 
+TEST_F(OptionDialogsQtTest, ScriptOfAMissingDialogIsForgotten)
+{
+    bool stalePlayed = false;
+    // The one failure is that the script was not played.
+    EXPECT_NONFATAL_FAILURE(
+        Show(kMissingDialog, shell::ResizeDialogProc, -1, [&stalePlayed](QDialog*) { stalePlayed = true; }), "played");
+    Show(kResizeDialog, shell::ResizeDialogProc, kCancelCommand,
+        [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(stalePlayed);
+}
+
 } // namespace
